The end-to-end tests refuse a live desktop parent only when its start instant is wrong. Nothing there covers a live parent named with another program's executable, or a process id now held by a different process. Please cover both, since they are how a manager could end up bound to the wrong parent. In these live-process cases, also check that standard output stays empty.

The present check takes the identity of the test process with `process::Inspect`, copies it into `wrong`, and overwrites `StartedAt` with 2000-01-01T00:00:00Z. It then expects exit code 1 and the `unexpected_exit` failure line. Only the start instant is falsified, because `PID` and `Executable` still describe the live process. A manager that compared the PID and the start but ignored the executable would therefore pass. `process::Identity` is made of all three values, and its header counts a PID held by another process as stale, so the executable deserves its own case.

Two identities close that gap. The first keeps this process's PID and a correct start but carries the helper's `Executable`. The start has to go through `AsNamedNow`, which gives it as the wall clock reads it now. With a plain `*self`, the refusal might come from a start mismatch after a clock step, and the case would then prove nothing about the executable. The second takes the helper's whole identity and replaces only its `PID` with `self->PID`. That is what a desktop application's record looks like once its own process has gone and the number belongs to someone else.

With example values, suppose the test process has PID 4200. Today the single live-process launch passes 4200, the year 2000 start and the test's own executable, and that must end with code 1. Afterwards there are two more launches. One passes 4200 with its true start and the helper's path, and the other passes 4200 with the helper's start and the helper's path. Both must also end with code 1 and the same failure line. In the last case the two starts could fall very close together, but the executables still differ, so the refusal does not depend on timing.

Three launches with identical expectations would repeat the same start, wait and compare steps, so I put those steps in a fixture method beside `Run`. `Run` itself does not fit, because it calls `Finish()` with its default, which closes standard input, and the end of input can end a session too. The new method passes false for `close_stdin`, so the session has to end for another reason, which here is the refused parent. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which identity was accepted. The method takes ready-made arguments rather than an identity, since `DesktopArgs` is probably defined further down than the fixture.

The wrong start case moves onto the same method and keeps its exit code and standard error checks. It also gains a check that standard output is empty, which is safe because no request is ever sent. If a manager wrongly accepts one of these parents, it keeps serving with its input open. `Finish` would then first block reading standard output, so such a regression may show up as a stalled test rather than a clean failure. The wrong start case already has that property.

@@ -43,6 +43,17 @@
     if (!c) return {};
     c->Send(input);
     return c->Finish();
+  }
+  // Starts a desktop session whose parent the manager must refuse. Input stays open, so the end of
+  // input cannot be what ends the session: exit 1 with the unexpected_exit failure line.
+  void ExpectParentRefused(std::vector<std::string> args, const char* what) {
+    SCOPED_TRACE(what);
+    auto c = Child::Start(manager_, std::move(args));
+    ASSERT_TRUE(c);
+    Finished f = c->Finish(/*close_stdin=*/false);
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, FailureLine("unexpected_exit", "MANAGER_PROTOCOL_FAILED"));
   }
   std::string manager_;
 };
@@ -408,11 +419,19 @@
   process::Identity wrong = *self;
   // This process is alive, but the start instant does not match it.
   wrong.StartedAt = "2000-01-01T00:00:00Z";
-  c = Child::Start(manager_, DesktopArgs(wrong));
-  ASSERT_TRUE(c);
-  f = c->Finish(false);
-  EXPECT_EQ(f.code, 1);
-  EXPECT_EQ(f.err, FailureLine("unexpected_exit", "MANAGER_PROTOCOL_FAILED"));
+  ExpectParentRefused(DesktopArgs(wrong), "wrong start instant");
+
+  // The right start instant, but the executable of another program. AsNamedNow keeps a step of the
+  // clock from being the reason for the refusal.
+  wrong = AsNamedNow(*self);
+  wrong.Executable = id->Executable;
+  ExpectParentRefused(DesktopArgs(wrong), "executable of another program");
+
+  // The helper's start and executable under this process's id, as when the id of a parent that has
+  // gone is taken by another process.
+  wrong = *id;
+  wrong.PID = self->PID;
+  ExpectParentRefused(DesktopArgs(wrong), "process id taken by another process");
 }
 
 TEST_F(ManagerTest, DesktopParentAliveKeepsServing) {
